In the board's colour table, the tile number and the clue colour of one colour index sit in two separate lists. The lists have different lengths and different row widths, so matching a tile to its colour means counting positions in both. A slip in the tile list still compiles and shifts the images of later indices. Keep both facts about an index together in the source, and make the build fail when an entry is missing or a tile number is repeated or out of range. Every index must keep its present tile name and colour.

The colour table is really one list of facts about colour indices, but it is stored as two arrays. `kTileNumbers` holds the number that goes into each tile image name, and `kColorRgb` holds the clue colour. The only link between them is position: the tile at index i belongs to the colour at index i, and nothing in the source shows this side by side.

The layout makes that link hard to follow. `kTileNumbers` is written eighteen values to a row and `kColorRgb` nine to a row, so the same index falls in different rows. The tile numbers are not in counting order either: 31, 32 and 33 come right after 9, and 40, 41 and 42 come right after 21. To find the colour of tile 40, I have to count to index 24 in the first array and then count to index 24 in the second, where I find 0x499AE5.

The second weakness is that a slip goes unnoticed. A `std::array` with too few initialisers is legal, and the missing elements at the end become zero. If someone drops one value from the middle of `kTileNumbers`, every later index takes its neighbour's tile, and the last index formats as "color-tile-000". The code still compiles. The same kind of slip in `kColorRgb` shifts the clue colours and leaves black at the end.

This matters because the program uses the two lookups as a pair. The board layer asks for the tile name and the clue colour of the same colour index, so a shift in one array alone gives a board whose clues do not match its cells. That is a wrong picture rather than a crash, and it is easy to overlook.

I want one array, `kPalette`, with a `PaletteEntry` per colour index that holds `tile` and `rgb`. Three entries fit on a row, and three is also how the colours are grouped, as a run of shades. Index 9 then reads as `{31, 0x678C0E}`, and adding or moving a colour becomes a change to one entry. I could instead keep both arrays and only rewrap them to equal rows, but the pairing would still rest on counting, and two lists would still have to be changed in step.

The two lists differ in length, so the merged one needs a way to say that an index has no tile. Indices 52 and 53 have the colours 0xE0A100 and 0xF2D97C and nothing in the tile list. I give them the marker `kNoTile`, with the value -1. Zero would be the obvious choice, but zero is also what a forgotten trailing entry turns into, and I want to tell a deliberate absence from an accidental one.

With the data in one place, a `constexpr` function can check it and a `static_assert` can stop the build. `paletteIsSound` requires the first `NUM_COLOR_TILES` entries to have a tile number from 1 to `NUM_COLOR_TILES`, with no number used twice, and requires the remaining entries to be `kNoTile`. If an entry is dropped anywhere, the last element becomes zero, which is not `kNoTile`, so the check fails. A check at run time would be weaker, because it would only help once somebody runs the program. The loops need nothing beyond C++14, which `std::make_unique` already requires.

The check deliberately says nothing about colours being distinct. The value 0xE0A100 belongs to index 7, which has tile 8, and also to index 52, so a uniqueness rule for colours would reject correct data. It also cannot know whether a designer meant a given tile to go with a given colour. If two tile numbers are swapped, the palette still passes, and a person has to notice it. Having the pair on one row makes that far more likely.

The code that reads the arrays changes only in where it looks. `TileNames` formats `kPalette[i].tile`, and since its loop runs over `names`, which has `NUM_COLOR_TILES` elements, it never reaches a `kNoTile` entry. `create` can no longer assign the colour array whole, so it copies the `rgb` of each entry into `color_fonts` in a short loop. `colorRgb` keeps its bounds test and returns `kPalette[index].rgb`. The comments that speak of two tables or name `kTileNumbers` have to be reworded too.

No result should differ. For index 24, the tile name is built from 40 and the colour is 0x499AE5 under the present arrays, and the merged entry `{40, 0x499AE5}` gives the same two answers. For index 52, `colorRgb` returns 0xE0A100 before and after, and for 54 it still returns 0xFFFFFF, because the bound is still `NUM_COLOR_FONTS`. The level tools combine the result with 0xFF000000u, so the values must also stay plain 0xRRGGBB, which they do.

The real risk is a copying mistake while merging the lists, and the compile-time check covers only the tile half of that. A test should therefore pin the name and colour together at the places where the numbering jumps: index 9 with "color-tile-031" and 0x678C0E, index 24 with "color-tile-040", index 27 with "color-tile-022", and index 51 with "color-tile-052" and 0xD47D17. It should also pin the colours of 52 and 53 and the white returned for 54. Comparing `color_fonts` with `colorRgb` for each index after `create` would cover the new copying loop.

@@ -2,7 +2,7 @@
  * Holds the board's colour table and its monochrome fill images in one instance, kept by a
  * function-local unique_ptr. create fills the name and colour arrays, then onAppStart and later
  * onReset pick the fill image for each level. The two colour lookups are static and read the
- * shared tables directly, so they also work before create runs.
+ * shared palette directly, so they also work before create runs.
  */
 #include "puzzle/CellSkin.h"
 
@@ -13,29 +13,59 @@
 
 namespace {
 
-// Tile numbers per colour index: reds and browns, then greens (with the
+// Marks a colour index without a tile image. Not 0, which is what a forgotten entry turns into.
+constexpr std::int32_t kNoTile = -1;
+
+struct PaletteEntry {
+    std::int32_t tile; // the number in the tile image's name, or kNoTile
+    std::int32_t rgb;  // the clue colour, 0xRRGGBB
+};
+
+// One entry per colour index, three shades to a row: reds and browns, then greens (with the
 // olive tiles 031..033 after the yellows), blues, violets, greys and skins.
-constexpr std::array<std::int32_t, CellSkin::NUM_COLOR_TILES> kTileNumbers = {
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  31, 32, 33, 10, 11, 12, 13, 14, 15,
-    16, 17, 18, 19, 20, 21, 40, 41, 42, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-    34, 35, 36, 37, 38, 39, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+constexpr std::array<PaletteEntry, CellSkin::NUM_COLOR_FONTS> kPalette = {{
+    {1, 0xBB2211}, {2, 0xFF3920}, {3, 0xFF806D},
+    {4, 0xC45C1B}, {5, 0xE17426}, {6, 0xEE9944},
+    {7, 0xB16A1D}, {8, 0xE0A100}, {9, 0xF3DB7D},
+    {31, 0x678C0E}, {32, 0x77A600}, {33, 0xA7C45E},
+    {10, 0x299729}, {11, 0x00C40D}, {12, 0x74F27D},
+    {13, 0x208E52}, {14, 0x00B35C}, {15, 0x6CE0A8},
+    {16, 0x1FA693}, {17, 0x24D6B5}, {18, 0x7AFFEB},
+    {19, 0x2FA0C8}, {20, 0x18BBE4}, {21, 0x7CD5E3},
+    {40, 0x499AE5}, {41, 0x76C7FF}, {42, 0xB1E4FF},
+    {22, 0x5B95F3}, {23, 0x64ADFF}, {24, 0xBFE1FF},
+    {25, 0xBE6CFF}, {26, 0xD68AFF}, {27, 0xF7CCFF},
+    {28, 0xD06AE8}, {29, 0xEF7EFF}, {30, 0xFFC4FF},
+    {34, 0xE264C1}, {35, 0xFF78E0}, {36, 0xFFB7FF},
+    {37, 0x888888}, {38, 0xBBBBBB}, {39, 0xFFFFFF},
+    {43, 0xF4D0C2}, {44, 0xFFDABF}, {45, 0xFAE8DC},
+    {46, 0x999999}, {47, 0xAAAAAA}, {48, 0xCCCCCC},
+    {49, 0x308E2E}, {50, 0x2DC437}, {51, 0x40E645},
+    {52, 0xD47D17}, {kNoTile, 0xE0A100}, {kNoTile, 0xF2D97C},
+}};
 
-constexpr std::array<std::int32_t, CellSkin::NUM_COLOR_FONTS> kColorRgb = {
-    0xBB2211, 0xFF3920, 0xFF806D, 0xC45C1B, 0xE17426, 0xEE9944, 0xB16A1D, 0xE0A100, 0xF3DB7D,
-    0x678C0E, 0x77A600, 0xA7C45E, 0x299729, 0x00C40D, 0x74F27D, 0x208E52, 0x00B35C, 0x6CE0A8,
-    0x1FA693, 0x24D6B5, 0x7AFFEB, 0x2FA0C8, 0x18BBE4, 0x7CD5E3, 0x499AE5, 0x76C7FF, 0xB1E4FF,
-    0x5B95F3, 0x64ADFF, 0xBFE1FF, 0xBE6CFF, 0xD68AFF, 0xF7CCFF, 0xD06AE8, 0xEF7EFF, 0xFFC4FF,
-    0xE264C1, 0xFF78E0, 0xFFB7FF, 0x888888, 0xBBBBBB, 0xFFFFFF, 0xF4D0C2, 0xFFDABF, 0xFAE8DC,
-    0x999999, 0xAAAAAA, 0xCCCCCC, 0x308E2E, 0x2DC437, 0x40E645, 0xD47D17, 0xE0A100, 0xF2D97C};
+// True when the first NUM_COLOR_TILES entries use each tile number once and the rest use none.
+constexpr bool paletteIsSound() {
+    for (std::int32_t i = 0; i < CellSkin::NUM_COLOR_FONTS; ++i) {
+        const std::int32_t tile = kPalette[i].tile;
+        const bool has_tile = tile >= 1 && tile <= CellSkin::NUM_COLOR_TILES;
+        if (i < CellSkin::NUM_COLOR_TILES ? !has_tile : tile != kNoTile) return false;
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (has_tile && kPalette[j].tile == tile) return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteIsSound(), "kPalette misses an entry or has a wrong tile number");
 
-// Built once, on first use, by tileNames(). An index maps through kTileNumbers to a three-digit
+// Built once, on first use, by tileNames(). An index maps through kPalette to a three-digit
 // name; for example, index 9 gives tile 31 and "color-tile-031".
 struct TileNames {
     std::array<std::string, CellSkin::NUM_COLOR_TILES> names;
     TileNames() {
         char text[32];
         for (std::size_t i = 0; i < names.size(); ++i) {
-            std::snprintf(text, sizeof text, "color-tile-%03d", kTileNumbers[i]);
+            std::snprintf(text, sizeof text, "color-tile-%03d", kPalette[i].tile);
             names[i] = text;
         }
     }
@@ -62,7 +92,7 @@
         skin->mono_tiles[i] = text;
     }
     skin->color_tiles = tileNames().names;
-    skin->color_fonts = kColorRgb;
+    for (std::int32_t i = 0; i < NUM_COLOR_FONTS; ++i) skin->color_fonts[i] = kPalette[i].rgb;
     // A later call replaces the instance held here and destroys the earlier one.
     theInstance() = std::move(skin);
     theInstance()->onAppStart();
@@ -94,8 +124,7 @@
 }
 
 std::int32_t CellSkin::colorRgb(std::int32_t index) {
-    // The clue-colour table has two more entries than the tile table, so indices 52 and 53 have a
-    // colour but no tile.
+    // The last two palette entries, indices 52 and 53, have a colour but no tile.
     if (index < 0 || index >= NUM_COLOR_FONTS) return 0xFFFFFF;
-    return kColorRgb[index];
+    return kPalette[index].rgb;
 }
